The overlay panel's "CLOSE" and "FPS" labels act as buttons, but the position of each is written out twice: once where the text is printed and again as four literal bounds in the tap test. Only a comment warns that the two must move together, so anyone who moves a label can easily leave its tap area behind. Give each label a single position that both the printed text and the tap test follow. Behaviour must not change: the same pixels respond to a tap, and the same text appears in the same place.

The panel has two labels that respond to taps. "CLOSE" is printed at (width - 80, 80), and the "FPS" label is printed at (10, 10) once kOverlaySwitch is set. The tap handling tests the pointer against literal bounds that restate those positions: x > w - 80 && x < w - 16 && y >= 81 && y <= 95 for the first, and x >= 11 && x <= 73 && y >= 11 && y <= 25 for the second. Nothing in the code connects the two sides. The comment on the first test admits this when it says that the two must move together, and the comment on the second only says that its box matches the label.

The risk lies in maintenance, since nothing misbehaves today. If someone lowers "CLOSE" to y 90 in the printing code alone, the text moves but taps at y 81 to 95 still close the panel, and the lower part of the text stops responding. The compiler cannot notice that, and the result is a button that half works.

The two tests look different because one mixes strict and inclusive comparisons while the other is inclusive throughout. For integers they describe the same shape. Relative to the label's position, "CLOSE" accepts x offsets 1 to 63 and y offsets 1 to 15. The "FPS" bounds, less 10 on each axis, give exactly the same offsets. Both are therefore a box of 64 by 16 whose four edges are exclusive, and one predicate can serve both labels without moving any boundary.

I put the position into a small LabelPosition struct. The "FPS" label is fixed, so it becomes the constant kFpsLabel. The "CLOSE" label hangs from the right edge and has to follow the drawing width, so CloseLabel() computes it on each call. PointerOnLabel() takes a position and applies the shared box to g_OverlayPointerX and g_OverlayPointerY. The printing code reads the same two positions, so moving a label becomes a change in one spot, and the tap area goes with it.

I considered deriving the box from the width of the printed text, since the font's glyph sizes could supply it. That would change which pixels respond, and "FPS : ON" and "FPS : OFF" would probably get boxes of different widths, so the button would change size as it toggles. Naming the existing numbers as separate constants for each edge would be the other easy route, but it would still leave two sets of bounds to keep consistent with the text. A fixed box measured from one position avoids both problems.

Take a drawing width of 640. The present test for "CLOSE" accepts x from 561 to 623, because 640 - 80 is 560 and 640 - 16 is 624, both excluded. With CloseLabel() the position is (560, 80), and the new test asks for x > 560 && x < 624 and y > 80 && y < 96, which are the same pixels. A tap at (600, 88) closes the panel either way, and a tap at (560, 88) misses either way. For "FPS", a tap at (73, 25) flips kOverlayBars under both forms, and one at (74, 25) does nothing, since 10 + 64 is 74 and that edge is exclusive.

The order of the decisions also stays as it is. "CLOSE" is tried first and returns, then the reveal sequence runs while kOverlaySwitch is clear, and only otherwise is the "FPS" label tried. Closing still clears kOverlayPanel and kOverlaySwitch and leaves the bars flag alone, so I keep that part of the comment. The warning about moving two things together has no purpose any more and goes, as do the coordinates quoted beside the "FPS" test.

The existing overlay tests already call GR_Overlay_UpdateInput, and they should pass unchanged. A useful addition would pin the corners of both boxes: the first and last pixel that respond on each axis, and the neighbour just outside each. For "CLOSE" I would repeat that at two drawing widths, because its position is the only one that depends on the width.

@@ -109,6 +109,25 @@
 
 bool Released() { return g_IOState.mouseReleased[0] != 0; }
 
+// The panel's two labels work as buttons. One position serves both the printed text and the tap
+// test, so a label and its box always move together.
+struct LabelPosition {
+  int32_t x, y;
+};
+
+constexpr LabelPosition kFpsLabel = {10, 10};
+constexpr int32_t kLabelBoxWidth = 64, kLabelBoxHeight = 16;
+
+// Measured from the right edge, so it follows the drawing width.
+LabelPosition CloseLabel() { return {DrawingWidth() - 80, 80}; }
+
+// All four edges of the box are exclusive: a label at (10, 10) takes x from 11 to 73 and y from 11
+// to 25.
+bool PointerOnLabel(LabelPosition label) {
+  return g_OverlayPointerX > label.x && g_OverlayPointerX < label.x + kLabelBoxWidth &&
+         g_OverlayPointerY > label.y && g_OverlayPointerY < label.y + kLabelBoxHeight;
+}
+
 }  // namespace
 
 void GR_Overlay_Init() {
@@ -214,19 +233,15 @@
     if (GR_Overlay_GestureStep(&g_GestureStep, kOverlayOpenSequence, 7)) flags |= kOverlayPanel;
     return;
   }
-  int32_t x = g_OverlayPointerX, y = g_OverlayPointerY, w = DrawingWidth();
-  // This box lies over the "CLOSE" label that GR_Overlay_DrawInfo prints at (width - 80, 80), so
-  // the two must move together. The bars flag is left alone: bars that were on stay on screen
-  // after the panel closes.
-  if (x > w - 80 && x < w - 16 && y >= 81 && y <= 95) {
+  // The bars flag is left alone: bars that were on stay on screen after the panel closes.
+  if (PointerOnLabel(CloseLabel())) {
     flags &= ~(kOverlayPanel | kOverlaySwitch);
     return;
   }
   if ((flags & kOverlaySwitch) == 0) {
     if (GR_Overlay_GestureStep(&g_GestureStep, kOverlaySwitchSequence, 8)) flags |= kOverlaySwitch;
-  } else if (x >= 11 && x <= 73 && y >= 11 && y <= 25) {
-    // The box matches the "FPS" label printed at (10, 10), which appears only once the switch has
-    // been revealed.
+  } else if (PointerOnLabel(kFpsLabel)) {
+    // The "FPS" label appears only once the switch has been revealed.
     flags ^= kOverlayBars;
   }
 }
@@ -377,9 +392,11 @@
     GR_Overlay_PrintCentredIn(54, width, 0xffffffff, "Game : %s v%d.%d",
                               g_GameHeader.name != nullptr ? g_GameHeader.name : "", g_GameVersionMajor,
                               g_GameVersionMinor);
-  GR_Overlay_Printf(width - 80, 80, 0xffffffff, "CLOSE");
+  LabelPosition closeLabel = CloseLabel();
+  GR_Overlay_Printf(closeLabel.x, closeLabel.y, 0xffffffff, "CLOSE");
   if ((g_RunOptions.overlayFlags & kOverlaySwitch) != 0)
-    GR_Overlay_Printf(10, 10, 0xffffffff, (g_RunOptions.overlayFlags & kOverlayBars) != 0 ? "FPS : ON" : "FPS : OFF");
+    GR_Overlay_Printf(kFpsLabel.x, kFpsLabel.y, 0xffffffff,
+                      (g_RunOptions.overlayFlags & kOverlayBars) != 0 ? "FPS : ON" : "FPS : OFF");
 }
 
 // Reserves six vertices for every character up front, then returns those that drew nothing. The
